The tests for copying and deleting files in the save folder only use ASCII names and never pass a charset, so either command could ignore its charset argument and still pass. EUC-JP, one of the three charsets the engine knows, is not tested at all, not even for path resolution. Please cover Japanese names in Shift_JIS, EUC-JP and UTF-8 for both commands, and EUC-JP for path resolution, including refused names. The tests should also show which files the save folder holds afterwards, because a wrongly decoded name would write or delete the wrong file.

Both fileCopy and fileDelete take a charset as their last parameter, and it defaults to processCharset(). The calls in the present tests leave that parameter out, and their destinations are plain ASCII such as "copies\\big.bin" and "sub\\x.dat". ASCII letters are the same bytes in Shift_JIS, EUC-JP and UTF-8, so these tests cannot tell whether a command passes its charset on to resolveInSaveFolder or quietly uses the process charset instead.

The resolver itself is better covered, but its table stops at Shift_JIS and UTF-8. The charset header lists kCharsetEucJp as a third encoding. It deserves rows of its own, because its separator rule looks different from the Shift_JIS one. In Shift_JIS the second byte of a character can be 0x5C, whereas a multi-byte EUC-JP character never contains that byte.

The character 表 suits this well, because the table already uses it. In Shift_JIS it is 95 5C, and in EUC-JP it is C9 BD. The name "\xC9\xBD\\x" in EUC-JP must therefore resolve to "save/表/x", with the backslash acting as a separator. By contrast, the present row "\x95\x5C.." in Shift_JIS resolves to "save/表..", because there the 0x5C belongs to the character.

The pair C9 BD has another useful property: it is also well-formed UTF-8, for a different letter. With kCharsetUtf8 the name "\xC9\xBD.png" must come back with the same two bytes after "save/", and with kCharsetEucJp it must become "save/表.png". I want both rows side by side, since together they show that the charset argument decides the result and not some guess based on the bytes.

The EUC-JP refusals follow the rules documented for the resolver. "\xC9\xBD\\.." has a ".." component, "\xC9\xBD\\" ends in an empty component, and "a\xC9" stops in the middle of a character. "\xC9/.." is the counterpart of the existing Shift_JIS row with a broken lead byte: the '/' must still separate, so the ".." after it is refused. All four must give std::nullopt.

For the commands I prefer one shared set of names to separate literals in each test. The set spells the single path "sub/表.dat" three times, once per charset, with a backslash as the separator. Both the copy test and the delete test can walk it, and the expected system path is the same for every entry. That keeps the intent clear: different bytes with the right charset mean one file.

The alternative the code suggests is to call setProcessCharset and keep relying on the default argument. I decide against it. The charset header says the process charset is fixed during start-up, and changing it inside a test would leak into later tests unless it is restored. Passing the charset explicitly also exercises the very parameter that has no coverage.

Checking only the expected path is not enough, because a wrong decode can leave an extra file under another name. The fixture therefore gets a helper that lists every non-directory entry below saveFolder as a sorted relative path. Sorting matters because directory iteration order is unspecified. Leaving directories out keeps the comparison on files, so the checks after a deletion do not depend on whether the emptied parent folder remains.

The copy test has one trap. All three names lead to the same destination, so if the second copy went elsewhere or did nothing, the file from the first copy would still be there. Each round therefore writes a source with its own content, for instance "charset 0" for Shift_JIS and "charset 1" for EUC-JP, and reads the destination back. The listing must also contain exactly "sub/表.dat", which catches a copy that lands beside it. The source paths stay ASCII below the temporary folder, so the destination is the only name under test.

The same listing is worth having in the existing copy test. That test copies to "copies/big.bin" and then, through the ":data" alias, to "copies\\big.bin". After both, the save folder must hold just "copies/big.bin". This pins that the two separators name one file, and that replacing the old content leaves no additional file behind. The header promises an atomic replacement, which probably goes through a temporary file, so a leftover is a realistic mistake.

For deletion, each round puts "sub/表.dat" and a neighbour "sub/other.dat" in place, deletes the first by its encoded name and expects only the neighbour to remain. Afterwards I restore the file and try the Shift_JIS and EUC-JP bytes with kCharsetUtf8. The first name is invalid UTF-8 and is refused, while the second is valid but spells a file that does not exist. fileDelete is silent in both cases, so the only evidence is that both files are still listed.

The refused destinations need a charset per name, so the loop over plain strings has to become a loop over name and charset pairs. The four present names get processCharset(), which is exactly what the default argument supplies. "../escaped.bin" is still passed with the same charset, and it still has to give DestinationNotCreated with the same message. None of the present expectations is dropped.

The added refusals are a climb out of the folder through 表 in Shift_JIS and in EUC-JP, a name cut off after the lead byte 0x95, and the Shift_JIS bytes of 表 read as UTF-8. The two climbs both aim at escaped.bin next to the save folder, so the existing check on that path covers them too. I also expect the save folder to be completely empty at that point, folders included, since a refused destination should not create parents. The comment above the loop must mention names that are invalid in their charset, as it otherwise describes too few cases.

One more destination failure depends on decoding. If a folder called 表 exists and the destination is "\x95\x5C" in Shift_JIS, the copy must report DestinationNotCreated, just as it does for the ASCII name "folder". Finally, a save folder path such as "/s/josé〜/" must stay byte for byte as it is when the name is EUC-JP, just as for Shift_JIS. Everything here follows from the documented contracts, so no production code should have to change.

@@ -6,15 +6,18 @@
  * separators are refused. fileCopy checks the source first, which may be a magic path such as
  * ":data/...", then the destination, and reports a FileCommandError that fileCommandErrorText
  * turns into a message. fileDelete returns nothing and leaves names it refuses, or cannot find,
- * alone.
+ * alone. Both commands read a name in the charset they are given, so the tests spell one file in
+ * Shift_JIS, EUC-JP and UTF-8 and look at which files the save folder holds afterwards.
  */
 #include "fs/file_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/magic_paths.h"
 #include "fs/save_folder.h"
@@ -44,6 +47,12 @@
         {"\x95\x5C.png", kCharsetShiftJis, "save/表.png"},
         {"\x95\x5C..", kCharsetShiftJis, "save/表.."},
         {"sub\\\x95\x5C", kCharsetShiftJis, "save/sub/表"},
+        // 表 is C9 BD in EUC-JP, and a 0x5C after it is a separator. The same two bytes are valid
+        // UTF-8 for another letter.
+        {"\xC9\xBD.png", kCharsetEucJp, "save/表.png"},
+        {"\xC9\xBD\\x", kCharsetEucJp, "save/表/x"},
+        {"sub/\xC9\xBD", kCharsetEucJp, "save/sub/表"},
+        {"\xC9\xBD.png", kCharsetUtf8, "save/\xC9\xBD.png"},
         // Names that are not valid in their charset.
         {"a\x95", kCharsetShiftJis, std::nullopt},
         {"a\xFF", kCharsetUtf8, std::nullopt},
@@ -63,6 +72,12 @@
         {"dir\\", kCharsetUtf8, std::nullopt},
         // A broken lead byte that swallows a '/' still meets a separator in the system.
         {"\x95/..", kCharsetShiftJis, std::nullopt},
+        {"\xC9/..", kCharsetEucJp, std::nullopt},
+        // No multi-byte EUC-JP character holds a 0x5C, so these end in ".." and in nothing.
+        {"\xC9\xBD\\..", kCharsetEucJp, std::nullopt},
+        {"\xC9\xBD\\", kCharsetEucJp, std::nullopt},
+        // A name cut off in the middle of a character.
+        {"a\xC9", kCharsetEucJp, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -73,7 +88,25 @@
     // The folder as the system names it, which Shift_JIS cannot hold, is never converted.
     EXPECT_EQ(resolveInSaveFolder("/s/josé〜/", "\x95\x5C.png", kCharsetShiftJis),
               "/s/josé〜/表.png");
-}
+    EXPECT_EQ(resolveInSaveFolder("/s/josé〜/", "\xC9\xBD.png", kCharsetEucJp),
+              "/s/josé〜/表.png");
+}
+
+using Names = std::vector<std::string>;
+
+// A name as game data spells it, with the charset of its bytes.
+struct EncodedName {
+    const char* bytes;
+    int charset;
+};
+
+// One file of the save folder, as the system names it and as each charset spells it.
+constexpr char kSystemName[] = "sub/表.dat";
+constexpr EncodedName kEncodedNames[] = {
+    {"sub\\\x95\x5C.dat", kCharsetShiftJis},
+    {"sub\\\xC9\xBD.dat", kCharsetEucJp},
+    {"sub\\表.dat", kCharsetUtf8},
+};
 
 class FileCommandTest : public ::testing::Test {
 protected:
@@ -90,6 +123,16 @@
         writeFile(dir / "data/big.bin", big);
         bigContent = big;
     }
+    // The files below the save folder, without the folders, as sorted relative paths.
+    Names savedFiles() const {
+        Names files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saveFolder)) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(saveFolder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     TempDir dir;
     std::string saveFolder;
     std::string bigContent;
@@ -106,7 +149,22 @@
     EXPECT_EQ(fileCopy(":data/big.bin", "copies\\big.bin", saveFolder), FileCommandError::None);
     // Setting the alias to an empty path removes it, so it does not leak into later tests.
     setMagicPath("data", "");
+    // Both separators name the same file, and replacing it leaves nothing else behind.
+    EXPECT_EQ(savedFiles(), Names{"copies/big.bin"});
     EXPECT_EQ(readFile(saveFolder + "/copies/big.bin"), bigContent);
+}
+
+TEST_F(FileCommandTest, CopiesToTheNameInItsCharset) {
+    for (const EncodedName& name : kEncodedNames) {
+        SCOPED_TRACE(name.charset);
+        // Every copy has its own content, so the file left by the previous one does not pass.
+        const std::string content = "charset " + std::to_string(name.charset);
+        const std::string source = dir / ("data/" + std::to_string(name.charset) + ".bin");
+        writeFile(source, content);
+        EXPECT_EQ(fileCopy(source, name.bytes, saveFolder, name.charset), FileCommandError::None);
+        EXPECT_EQ(readFile(saveFolder + "/" + kSystemName), content);
+        EXPECT_EQ(savedFiles(), Names{kSystemName});
+    }
 }
 
 TEST_F(FileCommandTest, ReportsMissingSourcesAndRefusedDestinations) {
@@ -117,19 +175,36 @@
     EXPECT_EQ(fileCopy(dir / "data/none.bin", "../x.bin", saveFolder),
               FileCommandError::SourceNotFound);
 
-    // Every name that leaves the folder, is absolute or is empty gives the same error, and the
-    // check below confirms that "../escaped.bin" wrote nothing next to the folder.
-    for (const char* dst : {"../escaped.bin", "/tmp/escaped.bin", "a/../../escaped.bin", ""}) {
-        SCOPED_TRACE(dst);
-        const FileCommandError refused = fileCopy(dir / "data/big.bin", dst, saveFolder);
+    // Every name that leaves the folder, is absolute, is empty or is not valid in its charset
+    // gives the same error, and the checks below confirm that nothing was written next to the
+    // folder or in it.
+    const EncodedName refusedNames[] = {
+        {"../escaped.bin", processCharset()},
+        {"/tmp/escaped.bin", processCharset()},
+        {"a/../../escaped.bin", processCharset()},
+        {"", processCharset()},
+        {"\x95\x5C\\..\\..\\escaped.bin", kCharsetShiftJis},
+        {"\xC9\xBD\\..\\..\\escaped.bin", kCharsetEucJp},
+        {"a\x95", kCharsetShiftJis},
+        {"\x95\x5C.bin", kCharsetUtf8},
+    };
+    for (const EncodedName& dst : refusedNames) {
+        SCOPED_TRACE(dst.bytes);
+        const FileCommandError refused =
+            fileCopy(dir / "data/big.bin", dst.bytes, saveFolder, dst.charset);
         EXPECT_EQ(refused, FileCommandError::DestinationNotCreated);
         EXPECT_EQ(fileCommandErrorText(refused), "書き込み先ファイルが作成できません。");
     }
     EXPECT_FALSE(fs::exists(dir / "escaped.bin"));
+    EXPECT_TRUE(fs::is_empty(saveFolder));
 
     // An existing folder with the destination's name cannot be replaced by the copied file.
     fs::create_directory(saveFolder + "/folder");
     EXPECT_EQ(fileCopy(dir / "data/big.bin", "folder", saveFolder),
+              FileCommandError::DestinationNotCreated);
+    // The same holds for a folder that only the decoded name meets.
+    fs::create_directory(saveFolder + "/表");
+    EXPECT_EQ(fileCopy(dir / "data/big.bin", "\x95\x5C", saveFolder, kCharsetShiftJis),
               FileCommandError::DestinationNotCreated);
     EXPECT_EQ(fileCommandErrorText(FileCommandError::None), "");
 }
@@ -146,5 +221,21 @@
     EXPECT_TRUE(fs::exists(dir / "outside.dat"));
 }
 
+TEST_F(FileCommandTest, DeletesTheNameInItsCharset) {
+    writeFile(saveFolder + "/sub/other.dat", "y");
+    for (const EncodedName& name : kEncodedNames) {
+        SCOPED_TRACE(name.charset);
+        writeFile(saveFolder + "/" + kSystemName, "x");
+        fileDelete(name.bytes, saveFolder, name.charset);
+        EXPECT_EQ(savedFiles(), Names{"sub/other.dat"});
+    }
+    // Read as UTF-8, the Shift_JIS bytes are not valid and the EUC-JP bytes spell a file that
+    // does not exist, so both calls leave the folder alone.
+    writeFile(saveFolder + "/" + kSystemName, "x");
+    fileDelete("sub\\\x95\x5C.dat", saveFolder, kCharsetUtf8);
+    fileDelete("sub\\\xC9\xBD.dat", saveFolder, kCharsetUtf8);
+    EXPECT_EQ(savedFiles(), (Names{"sub/other.dat", kSystemName}));
+}
+
 }  // namespace
 }  // namespace velmira
